An AI run changes its task's record at three points: when the job id arrives, when the service reports the job as failed, and when the result is saved. Each point spells out the same store call in full, with the same data folder, task id, clock, empty success value and error check, so the one to four fields that really change are hard to pick out. Make these three points state just what they change, with the shared handling written once. What is saved, the order of steps and the failure texts must stay the same.

The run calls `change_ai_task` in three places, and all three have the same shape. Each passes `s_.data_dir`, `task_.id`, a lambda declared as returning `VoidRes`, and `s_.wall_clock`. Each lambda ends in `return Ok{};`, and each call is followed by a check that turns the result's error into `fail(...)`. The only real differences are the assignments inside the lambda and the name of the result variable: `recorded`, `changed` or `done`.

The cost is mostly in reading. In the branch for a job whose status is "failed", eight lines exist to set `t.recoverable = false`, and they push the line that reports the job's own message away from the condition it belongs to. There is also some risk in the repetition. A fourth change would be written by copying one of these blocks, and leaving out the clock would still compile, because `change_ai_task` has a default for that parameter. The record would then be stamped from the real clock even where the services carry another one.

I want one private member, `change_record`, that takes the assignments and does everything else. It belongs in the class because the data folder, the task id and the clock all come from `s_` and `task_`, which are members. It returns `std::optional<Failure>`, as `check_owner` and `wait_for` do, so callers can stop the run with the early return already used next to these places. It can be `const`, since it changes the stored record and none of the run's own members.

The parameter is a `std::function<void(AiTask&)>`. I could accept the store's `AiTaskChange` instead, but then each caller would still have to write `return Ok{};`. None of the three changes ever refuses, so that return value carries no information here. A template parameter would also work, but it gains nothing noticeable beside loading and saving a file. The store call takes a `std::function` anyway, so the type is already familiar in this code.

`change_ai_task` answers the changed record on success, and I considered handing it back from the helper. All three places look at the result only to see whether it failed, so the helper drops the record and reports the failure or none. Assigning the answer to `task_` would look tidy, but it would be a change in behaviour: later steps would then work from the updated record rather than from the one the run started with. I leave `task_` alone.

The order around each call matters and has to stay as it is. `job_id_` is set only after the job id is recorded successfully. In the failed branch, a store error still takes precedence over the job's own message. At the end, `notify_ai_task_done` runs only once the completed state is saved. The lambdas that capture by reference remain safe, because `change_ai_task` applies the change before it returns and neither `current` nor `path` goes out of scope in the meantime.

Take a job that ends as "failed" with the message "quota". Today the record gets `recoverable` false and the function returns a failure with the text "quota"; with the helper, `change_record` answers none and the same `fail(...)` line gives "quota" again. Now suppose the record is deleted just before that point. The store answers its not-found error, "任务不存在". Today `!changed` is true and that error becomes the failure; with the helper the same check happens inside `change_record`, the optional holds the failure, and the branch returns it before it reaches "quota".

No result differs, so existing tests of the worker should pass unchanged. If they do not already cover it, the case most worth pinning down is a store failure at each of the three points: the run should end with the store's text, and at the last point no completion notification should be sent. A check that `updated_at` comes from the supplied `wall_clock` after each change would also guard the one argument that is easy to lose.

@@ -170,15 +170,11 @@
         if (auto* f = std::get_if<Failure>(&first)) return *f;
         ApiJob current = std::get<ApiJob>(std::move(first));
 
-        auto recorded = change_ai_task(
-            s_.data_dir, task_.id,
-            [&](AiTask& t) -> VoidRes {
-                t.remote_job_id = current.job_id;
-                t.pending_regeneration = false;
-                return Ok{};
-            },
-            s_.wall_clock);
-        if (!recorded) return fail(recorded.error());
+        auto unrecorded = change_record([&](AiTask& t) {
+            t.remote_job_id = current.job_id;
+            t.pending_regeneration = false;
+        });
+        if (unrecorded) return unrecorded;
         job_id_ = current.job_id;
 
         if (auto f = wait_for(current)) return f;
@@ -190,6 +186,19 @@
         auto c = s_.check_owner(task_);
         if (!c) return fail(c.error());
         credentials_ = std::move(c).value();
+        return std::nullopt;
+    }
+
+    // Applies `change` to the task's record and saves it; the store's error as the run's failure, or none.
+    std::optional<Failure> change_record(const std::function<void(AiTask&)>& change) const {
+        const auto changed = change_ai_task(
+            s_.data_dir, task_.id,
+            [&](AiTask& t) -> VoidRes {
+                change(t);
+                return Ok{};
+            },
+            s_.wall_clock);
+        if (!changed) return fail(changed.error());
         return std::nullopt;
     }
 
@@ -275,14 +284,7 @@
         const auto deadline = s_.now() + kJobWaitLimit;
         for (;;) {
             if (current.status == "failed") {
-                auto changed = change_ai_task(
-                    s_.data_dir, task_.id,
-                    [](AiTask& t) -> VoidRes {
-                        t.recoverable = false;
-                        return Ok{};
-                    },
-                    s_.wall_clock);
-                if (!changed) return fail(changed.error());
+                if (auto f = change_record([](AiTask& t) { t.recoverable = false; })) return f;
                 return fail(current.error_message.value_or(kJobFailed));
             }
             if (current.status == "completed") return std::nullopt;
@@ -323,17 +325,13 @@
         if (!path) return fail(kCannotSave);
         if (!write_file_atomic(path.value(), bytes, 0644)) return fail(kCannotSave);
         if (auto f = check_owner()) return f;
-        auto done = change_ai_task(
-            s_.data_dir, task_.id,
-            [&](AiTask& t) -> VoidRes {
-                t.status = kAiTaskCompleted;
-                t.result_path = path.value();
-                t.error.reset();
-                t.recoverable = false;
-                return Ok{};
-            },
-            s_.wall_clock);
-        if (!done) return fail(done.error());
+        auto unrecorded = change_record([&](AiTask& t) {
+            t.status = kAiTaskCompleted;
+            t.result_path = path.value();
+            t.error.reset();
+            t.recoverable = false;
+        });
+        if (unrecorded) return unrecorded;
         notify_ai_task_done(s_);
         return std::nullopt;
     }
